Some raw Ethernet tests listen for the desk just after bringing a link up, and they do so unreliably. The test for an interface that starts down notes that early frames from the far end are lost, yet the reopen and link-down tests each rely on a single accepted send. They can fail although the transport works. These tests also accept any received frame as proof. They should tolerate early loss and insist on the very frame sent, on the right interface. The link-down test should also confirm that the desk is heard each time the link returns.

The comment in the test for an interface that starts down already states the rule: when the link comes up, the far end's carrier follows a moment later, and what it sends before that is lost. That test therefore sends frame 3 repeatedly until something arrives. The other two tests that bring a link up by command do not follow the rule. The reopen test sends frame 11 once through the new socket and then waits. The link-down test retries, but only until `send` reports success for frame 12, and then it also waits.

A successful `send` is not the same as a delivered frame. It says that the far end's socket took the bytes, not that the carrier was there to take them across. `isOpen` does not close the gap either, because it describes the transport's end of the pair. The window is probably short, so the tests would pass most of the time and fail now and then on a busy machine, which makes a failure hard to interpret.

Take the reopen test with a first send that falls into that window. Today `again->send` returns true, frame 11 is lost, nobody sends it again, and `inbox.waitFor(11).empty()` is true after the timeout, so the expectation fails although the reader is healthy. With a retry around both the send and the wait, the first attempt waits 200ms, finds nothing, and frame 11 goes out again. Once the carrier is up it arrives, and the check passes.

The second weakness is in what counts as success. All three tests only ask whether the result of `waitFor` is empty, and `waitFor` hands back everything the inbox holds, whatever counter it was asked about. If the inbox held only a frame with counter 7, the check for counter 3 would be satisfied once its 200ms ran out. Comparing the whole frame and the interface name removes that: the frame with counter 7 is not equal to the one sent, so the attempt counts as a miss and the loop goes on. `DigiFrame` has a defaulted equality and the inbox stores pairs of frame and interface name, so `std::find` over the result is enough.

I put this in one helper, `heard`, built on `eventually`, and use it in all three tests. Copying the loop from the first test into the other two would fix the loss but would leave the emptiness check in three places. A fixed sleep after the link comes up would only guess at the carrier delay. Making `waitFor` itself return only matching frames is not attractive, because other tests probably use it to see that nothing unexpected came in as well. The helper takes the `PeerSocket` as an argument because the reopen test talks through `again` and not through the fixture's `peer`.

A failing send needs no separate handling. The link-down test notes that the far end's socket reports its own link's fall once, on its next send. Inside `heard` that attempt simply finds nothing in the inbox and the next one sends again. Dropping the separate assertion on `send` loses nothing, since a frame that is heard must have been sent, and a socket that never sends still makes the check fail. The frame may arrive more than once, which is harmless because these tests do not count frames.

The link-down test has a further gap. Within its loop it compares the log counts and `isOpen`, but it asks whether the desk is heard only after the last step. A reader that went deaf after the first return and recovered at the second would pass. I therefore listen inside the loop whenever `s.downs == s.backs`, which is when the link is up again. The counter is `11 + s.backs`, so the first return uses 12 and the second uses 13, and a late copy of the earlier frame cannot stand in for the later one.

The final step still listens before the closing log checks, so those keep their meaning: two lines for down, two for back, and none saying that the read stopped. The remark about the socket's one-time error moves to the helper, where the retry now lives. What the tests should pin down is that the exact frame arrives on `pair->host` after each return of the link, and that a transport which never delivers it still fails once `eventually` gives up.

@@ -63,6 +63,21 @@
   return false;
 }
 
+// Sends `frame` from the far end until the inbox holds it, just as it was sent and from `iface`;
+// false when that does not happen in time. For a link that has just come up: the far end's
+// carrier follows a moment later, and what it sends before is lost. A send that fails is tried
+// again too (the far end's socket reports its own link's fall once, on its next send).
+bool heard(Inbox& inbox, PeerSocket& peer, const DigiFrame& frame, const std::string& iface) {
+  const auto bytes = frame.encode();
+  const std::pair<DigiFrame, std::string> wanted(frame, iface);
+  return eventually([&] {
+    (void)peer.send(bytes);
+    // What has arrived may be some other frame: only this one counts.
+    const auto got = inbox.waitFor(frame.sendCounter, 200ms);
+    return std::find(got.begin(), got.end(), wanted) != got.end();
+  });
+}
+
 // How many lines of the log files contain `text`.
 int logLinesWith(const std::string& text) {
   Log::flush();
@@ -157,13 +172,9 @@
   ASSERT_TRUE(transport.start());
   EXPECT_TRUE(isOpen(transport, pair->host));
 
-  // When the link comes up, the same reader hears the desk. The far end's carrier follows a
-  // moment later, and what it sends before is lost: it sends until it is heard.
+  // When the link comes up, the same reader hears the desk.
   ASSERT_TRUE(pair->setHostUp(true));
-  EXPECT_TRUE(eventually([&] {
-    (void)peer->send(deskFrame(pair->peerMac, 3, {}).encode());
-    return !inbox.waitFor(3, 200ms).empty();
-  }));
+  EXPECT_TRUE(heard(inbox, *peer, deskFrame(pair->peerMac, 3, {}), pair->host));
   EXPECT_TRUE(isOpen(transport, pair->host));
 }
 
@@ -223,8 +234,7 @@
   // The last reader does read.
   auto again = PeerSocket::open(*pair);
   ASSERT_TRUE(again);
-  ASSERT_TRUE(again->send(deskFrame(pair->peerMac, 11, {}).encode()));
-  EXPECT_FALSE(inbox.waitFor(11).empty());
+  EXPECT_TRUE(heard(inbox, *again, deskFrame(pair->peerMac, 11, {}), pair->host));
 }
 
 // The reader keeps an interface whose link goes down (the cable pulled: the far end down; or
@@ -253,11 +263,13 @@
     EXPECT_TRUE(eventually([&] { return logLinesWith(down) == s.downs && logLinesWith(back) == s.backs; }))
         << logLinesWith(down) << " down, " << logLinesWith(back) << " back";
     EXPECT_TRUE(isOpen(transport, pair->host));
-  }
-  // Nothing more comes late, and the reader never stopped. (The far end's socket reports its
-  // own link's fall once, on its next send.)
-  ASSERT_TRUE(eventually([&] { return peer->send(deskFrame(pair->peerMac, 12, {}).encode()); }));
-  EXPECT_FALSE(inbox.waitFor(12).empty());
+    // Each time the link is back the desk is heard again, by a frame not sent before.
+    if (s.downs == s.backs) {
+      const DigiFrame frame = deskFrame(pair->peerMac, uint32_t(11 + s.backs), {});
+      EXPECT_TRUE(heard(inbox, *peer, frame, pair->host));
+    }
+  }
+  // Nothing more comes late, and the reader never stopped.
   EXPECT_EQ(logLinesWith(down), 2);
   EXPECT_EQ(logLinesWith(back), 2);
   EXPECT_EQ(logLinesWith("BPF read on " + pair->host + " stopped"), 0);
